The file dialog passes its starting folder and file name to Qt without checking that they still exist. A remembered folder may have been deleted or renamed, may sit on a removed drive, or may really be the path of a file. The dialog should open at the closest parent folder that is left, or around the file. If nothing below a root remains, it should use the next sensible place, at last the current folder. When the folder of the given file name is gone, saving should still suggest the bare name, while opening should preselect nothing. Paths that exist must behave as before.

DoModal picks the starting folder with a single test: if m_strInitialDir is empty it takes QDir::currentPath(), otherwise it takes m_strInitialDir. The result goes straight to setDirectory. The only question asked is whether the string is empty, so a path that was valid last week and is gone today counts as a good answer. The current folder, which would be a usable start, is never considered in that case.

The file name has the same weakness. Any non-empty m_strFileName goes to selectFile, and as far as I know Qt moves the dialog to the folder of a full path given there. A stale full path can therefore undo a good setDirectory call made just before it. What the user then sees depends on the dialog in use: Qt's own widget dialog probably shows the top of the file system, and a native dialog follows its own rules. Neither is a good place to start, so I want to settle both values before they reach Qt.

For the folder I want the nearest parent that still exists, not an immediate jump to the current folder. If one series folder is deleted, its study folder is most likely where the user wants to look next. A path that names an existing file gives the folder that holds the file, because a caller that remembers the last opened file can easily pass that by mistake. A path that is already a folder comes back as the same string, so setDirectory receives what it receives today.

The climb needs a limit. On a system with a single root, every absolute path has an existing ancestor, so an unlimited climb would always succeed and could end at "/", which says nothing about where the user was. I therefore treat reaching a root during the climb as no answer and let the next candidate decide. A root that is asked for directly is still honoured, since it is a folder, and so is the root around a file that really lies there. The loop also stops when a path is its own parent, so an odd path cannot keep it running.

The order of candidates is the initial folder, then the folder of a full file path, then the current folder. The caller sets m_strInitialDir on purpose, so it comes first. The second candidate matters when only a full file path is given: its folder, or what is left of it, is a better hint than the current folder. If that folder exists, the dialog should end up where it does today, because selectFile still receives the full path afterwards.

The name itself needs different treatment for the two modes. When saving, "scan.ima" remains a useful suggestion even if its old folder is gone, so I keep the bare name. When opening, the file cannot exist in a folder that has vanished, and a file of the same name in the folder now shown is a different one. Image series often reuse file names, so preselecting it would invite opening the wrong data. In that case I select nothing. I resolve the name against the chosen folder, so a relative name with a missing subfolder follows the same rule, while a plain name passes through unchanged.

Take m_strInitialDir as "/data/study7/series2" when only "/data/study7" is left. Today folder is the full missing path; afterwards it is "/data/study7". Now take an empty initial folder and the file name "/media/stick/scan.ima", where "/media" exists and "stick" does not. Today the dialog is given the current folder and then the full missing path. Afterwards folder is "/media", and the selected name is "scan.ima" for saving and nothing for opening. With "/gone/a" as the initial folder and no "/gone", the climb reaches "/" and the current folder is used, provided that no full file path is given.

The resolving happens inside DoModal and not in the constructor, because the folder can be set after construction and the disk can change between two calls. I leave m_strInitialDir and m_strFileName untouched, so a drive that returns is used again at the next call. The cost is a few file system queries per dialog, which could be noticeable on an unreachable network path, but the dialog would probably query the same path anyway.

A test can build a temporary folder tree, remove a part of it, and inspect the open dialog from a timer with native dialogs switched off. It should pin down a missing leaf folder, a file given as the folder, a climb that ends at a root, and a stale file path in both modes. It should also check that an existing folder and a plain file name still arrive unchanged.

@@ -2,7 +2,8 @@
  * Wraps QFileDialog behind a filter string, flag bits and an IDOK or IDCANCEL result. The
  * constructor parses the filter once, and DoModal builds a new dialog from the stored settings at
  * each call, so title, folder and flags can still be set after construction. The chosen paths stay
- * in m_paths until the next DoModal clears them.
+ * in m_paths until the next DoModal clears them. A stored folder that is gone from the disk does not
+ * reach the dialog: DoModal starts at the nearest parent that is left, or at the current folder.
  */
 #include "media/ui/filedialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 MCFileDialog::MCFileDialog(bool bOpenFileDialog, const QString& defaultExtension, const QString& fileName, int flags,
                            const QString& filter, QWidget* parent)
@@ -44,6 +46,46 @@
     return out;
 }
 
+namespace {
+
+// The folder to show for a wanted path: the path itself when it is a folder, the folder around it
+// when it is a file, else the nearest parent that still exists. Empty when only a root is left: a
+// root says nothing about where the user was, and the caller has a better place to start.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo wanted(path);
+    if (wanted.isDir())
+        return path;
+    if (wanted.isFile())
+        return wanted.absolutePath();   // may be a root: the file is really there
+    QString current = QDir::cleanPath(wanted.absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// The name to preselect in the folder shown. A path whose own folder is gone keeps its bare name as
+// a suggestion for saving. For opening it gives nothing: a file of that name in the folder shown is
+// a different one.
+QString NameToSelect(const QString& fileName, const QString& folder, bool bOpen)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), fileName);
+    if (file.dir().exists())
+        return fileName;
+    return bOpen ? QString() : file.fileName();
+}
+
+}   // namespace
+
 int MCFileDialog::DoModal()
 {
     // Cleared first, so a cancelled call leaves no paths from an earlier one.
@@ -66,10 +108,16 @@
         dialog.setNameFilters(m_nameFilters);
     if (!m_strDefaultExtension.isEmpty())
         dialog.setDefaultSuffix(m_strDefaultExtension);
-    const QString folder = m_strInitialDir.isEmpty() ? QDir::currentPath() : m_strInitialDir;
+    // The initial folder comes first, then the folder of a full file path, then the current folder.
+    QString folder = NearestFolder(m_strInitialDir);
+    if (folder.isEmpty() && QDir::isAbsolutePath(m_strFileName))
+        folder = NearestFolder(QFileInfo(m_strFileName).absolutePath());
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
     dialog.setDirectory(folder);
-    if (!m_strFileName.isEmpty())
-        dialog.selectFile(m_strFileName);
+    const QString name = NameToSelect(m_strFileName, folder, m_bOpen);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     m_paths = dialog.selectedFiles();
